The automatic reconnect misjudges a device that changes around a connection attempt. A report still unread when the attempt starts later counts as a new device, so a node that was just refused is opened again. In the other direction, a node replaced or given permissions while the attempt runs is remembered as already tried and is then left alone. Attribute changes that a look has already left alone also count as new once the folder watch is lost. Each attempt should be judged against the device as it stood when the attempt began, and changes already left alone should stay settled.

The search rests on one promise: a device that comes back is connected by itself, but the same node is not opened again by itself. To keep it, the finder must know which node the last attempt dealt with and whether anything has happened since. Both facts are currently taken at the wrong moment, so the promise can break in either direction.

The first fault is in `AttemptStarting`, which only sets `NameMadeSinceAttempt` to false. That clears what `WatchReadable` has already read, but not what still waits in the watch's descriptor. A name made just before the attempt may still be unread there. When the notifier fires afterwards, `TakeNamesMade` returns true and the flag is set, although the attempt has already opened that very node.

Take an owner who connects right after plugging in a converter that another program has grabbed. The creation report is unread, the open fails with `LinkDeviceBusy`, and `AttemptFailed` stores the node. Then the report is read, the flag becomes true, and a look is scheduled after `SettleMs`, which is 50. The reconnect rule treats a name made since the attempt as a new node, so the held device is opened again. If the report is read before the flag is cleared, the same look finds the stored node with the flag false and leaves it alone.

The second fault is the reverse. `AttemptFailed` calls `DeviceNodeAt(LookPath())` after the open has returned, so it stores whatever is there by then. Suppose the node's last attribute change is at 100.00 s when the open is refused with `LinkAccessDenied`, and udev grants the permissions at 100.02 s, before the node is read. `KnownNode` then holds 100.02. The next look also finds 100.02, sees no change since the refusal, and leaves a device alone that could now be opened. With the node stored at the start, `KnownNode` holds 100.00, the look sees new attributes after a refused permission, and the verdict is to connect.

The same late reading can store a node that was never tried. If the device is replaced while the open runs, the replacement goes into `KnownNode`. A running watch probably rescues this case through its creation report, but a search that looks by the clock has no such report and compares the new node with itself.

`AttemptOpened` has this weakness too. It reads the node at `DevicePath` after the open and keeps it as `LinkNode`, which is what the session falls back on when it reports the link as ended. If the converter was replugged in that short interval, the link belongs to the old node while `LinkNode` describes the new one. Once the link drops, the new node looks like the one just lost.

All of this points to taking the node in `AttemptStarting`. The obvious place to hold it would be a separate member, but `KnownNode` already fits: it means the node the last attempt left behind, and both outcomes overwrite or confirm it. Storing it there at the start keeps the class as it is. It relies on the session calling `AttemptStarting` ahead of each open and then reporting the outcome, which is the sequence the finder's interface is built around.

For the unread reports, I call `WatchReadable` at the start of the attempt instead of only discarding events. It already returns early when no notifier exists, it notices when the watch has become inactive, and it schedules a look for what it reads. Keeping that look matters, because an attempt that ends in `LinkDeviceNotFound` leaves no known node and the search should still follow up on the report. If the attempt opened or failed on the node, the extra look is harmless.

The order inside `AttemptStarting` is events first, then the flag, then the node. A name made between reading the events and storing the node is reported later and can cause one unnecessary retry. I accept that, since the opposite mistake would leave a returned device unconnected.

A node may also be absent at the start and appear before the open reaches it. Then there is nothing stored, so a small local helper, `NodeOfAttempt`, falls back to reading the path afterwards, as happens today. `LinkDeviceNotFound` still clears `KnownNode` whatever was there at the start. In `AttemptOpened` the stored node is used only when `DevicePath` equals `LookPath()`. For any other path the stored node could describe a different device, so the path is read directly.

The third fault is in `ShouldConnectNow`. When a watch runs, new attributes alone do not make a node new, so a `chmod` leads to `LeaveAlone`. However, `KnownNode` keeps the attributes from before it. If the watch is later lost, `WatchNotifier` is null and the rule begins to count attribute changes, so the old `chmod` suddenly makes the same node look new. Storing `Found` whenever the verdict is `LeaveAlone` settles the change at the look that judged it. A refused node with new permissions is unaffected, because its verdict is to connect.

I considered refreshing the attributes only at the moment the watch is lost. That would also swallow a change that arrives together with the loss and that no look has judged, which may be a real replacement. Doing it in the look touches only what has been judged, and without a watch it makes no difference, since there a changed attribute already leads to a connect.

Tests should pin each direction. One leaves a creation report unread, fails the attempt as busy, and expects no second open. One changes the permissions inside a fake driver's refused open and expects a retry. One replaces the node during an open with the watch disabled through `FailDeviceWatchStart` and expects the replacement to be tried, both after a failure and after the link ends. The lost-watch case needs a `chmod`, a look, and then the loss of the watch, which is probably the hardest to arrange.

@@ -7,6 +7,18 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// The node an attempt dealt with: the one that stood there when the attempt started, whatever
+// has been made or changed at the path since; what Path leads to now only when nothing was
+// there at the start (the device came just before the open).
+std::optional<DeviceNode> NodeOfAttempt(const std::optional<DeviceNode> &AtStart,
+                                        const std::string &Path) {
+    return AtStart ? AtStart : DeviceNodeAt(Path);
+}
+
+} // namespace
 
 DeviceFinder::DeviceFinder(QObject *Parent)
     : QObject(Parent), LookTimer(new QTimer(this)), PollTimer(new QTimer(this)) {
@@ -66,6 +78,8 @@
 }
 
 void DeviceFinder::WatchReadable() {
+    // Called by the notifier, and by AttemptStarting() for what the notifier has not told yet;
+    // with no event waiting, nothing is taken.
     if (!Watch || !WatchNotifier) return;
     if (Watch->TakeEvents()) ScheduleLook(SettleMs);
     if (Watch->TakeNamesMade()) NameMadeSinceAttempt = true;
@@ -97,24 +111,41 @@
         return false;
     }
     NameMadeSinceAttempt = false; // this look has judged it
+    // So it has the node's attributes: those left alone now must not make the same node look
+    // new later, when the watch is lost and the looks go by the clock.
+    if (Verdict == LookVerdict::LeaveAlone) KnownNode = Found;
     return Verdict == LookVerdict::Connect;
 }
 
 void DeviceFinder::AttemptStarting() {
+    // Events still waiting tell of names made before this attempt: taken now, they do not pass
+    // for a node made anew since. The look they make due still comes.
+    WatchReadable();
     NameMadeSinceAttempt = false;
+    // The node as it stands before the open, so that one made anew, or given its permissions,
+    // while the attempt runs is told from the one the attempt was made on.
+    KnownNode = DeviceNodeAt(LookPath());
 }
 
 void DeviceFinder::AttemptOpened(const std::string &DevicePath) {
     RefusedForPermission = false;
-    LinkNode = DeviceNodeAt(DevicePath);
+    // The node known from the start is that of the path looked at; a link opened by another
+    // path has its own.
+    if (DevicePath == LookPath())
+        LinkNode = NodeOfAttempt(KnownNode, DevicePath);
+    else
+        LinkNode = DeviceNodeAt(DevicePath);
     KnownNode = LinkNode;
 }
 
 void DeviceFinder::AttemptFailed(int32_t OpenStatus) {
     // Tried again by itself only when the path leads to another node, or, after a refused
-    // permission, when the node's permissions change; a device that was not there leaves no
-    // node behind.
-    KnownNode = OpenStatus == LinkDeviceNotFound ? std::nullopt : DeviceNodeAt(LookPath());
+    // permission, when the node's permissions change; both count from the start of the attempt.
+    // A device that was not there leaves no node behind.
+    if (OpenStatus == LinkDeviceNotFound)
+        KnownNode.reset();
+    else
+        KnownNode = NodeOfAttempt(KnownNode, LookPath());
     RefusedForPermission = OpenStatus == LinkAccessDenied;
 }
 
